The language switch test compares only the pages inside the tabs. The main window's tab titles, and the entry marked in its language menu, could stay on the old language without the test failing. After a switch, each reopened screen's tab title should match the one it has when opened afresh, and the menu should mark just the new language, because users see both.

After the language entry is triggered, the test fills `switched` by calling `shownTexts` on `tabs->widget(i)`, and later calls it on `tabs->currentWidget()` for the reopened screen. Both calls hand over the page alone. The title on the tab bar belongs to the `QTabWidget`, so a call that receives only the page never reads it. The mark in the language menu is not checked after the switch either. The main window promises both: it keeps a tab's title in step with its page's window title, and it checks the menu entry of the language shown.

Suppose a screen's tab reads "Sales" in English and "Penjualan" in Indonesian, and the window fails to update the tab bar. If the page itself is translated correctly, the `fresh` and `kept` lists are equal and `stale` gains nothing. With the tab title as the first line of both lists, index 0 compares "tab: Penjualan" with "tab: Sales", and `stale` gets a line saying the screen shows "tab: Sales", not "tab: Penjualan". Similarly, if `to` is "id" and the menu still marks "en", nothing fails today. Comparing the marked codes with a list holding just "id" fails, and it also fails when both entries are marked or none is.

I put the title in a small wrapper, `tabTexts`, which takes the tab widget and an index and appends what `shownTexts` returns. The existing comparison loop then handles the title like any other line. Comparing `tabText` directly with the page's `windowTitle` would be shorter, but it would assume the two strings are identical character for character, which an escaped ampersand would break. Comparing with a freshly opened tab is how this test already judges everything else, and it needs no such assumption.

Both lists gain exactly one line at the front, so the remaining lines keep their relative positions and the comparison by index stays aligned. I replace runs of digits in the title with "#", so a number in a title cannot cause a difference that has nothing to do with language. For the reopened screen I use `currentIndex()`, which refers to the same tab as the present `currentWidget()` call. The map is still keyed by class name, so its rule of keeping the last tab of a class is unaffected.

The mark is checked once the posted events are processed and before any tab is read. A wrong mark says that the switch itself went wrong, so I let it stop the row there instead of counting it among the stale texts. It collects every checked entry's code, because looking at the target entry alone would miss an old mark left beside the new one. This relies on the entries being checkable, which the window's promise to check one strongly suggests. The opening comment says the texts are recorded with `shownTexts`, so it has to describe the new steps too.

@@ -4,8 +4,9 @@
  * translation files beside the program, installs a fresh database in Indonesian, stores sample
  * documents and moves the kitchen orders' times back. The test applies the starting language,
  * opens every tab screen reachable through a menu action and triggers the target language's menu
- * entry. It then records each tab's texts with shownTexts, reopens each screen alone and compares
- * the two line by line, collecting every difference before failing once.
+ * entry. It then checks that the menu marks the target language alone, records each tab's title and
+ * texts with tabTexts, reopens each screen alone and compares the two line by line, collecting every
+ * difference before failing once.
  */
 #include "appcontext.h"
 #include "applanguage.h"
@@ -95,6 +96,30 @@
     return texts;
 }
 
+// The title on the tab bar, then the texts of the tab's screen. The title belongs to the tab
+// widget, so shownTexts, which is given the screen alone, does not read it.
+QStringList tabTexts(const QTabWidget *tabs, int index)
+{
+    // Digits are left out here as well, so that only words are compared.
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QString title = tabs->tabText(index);
+    QStringList texts;
+    texts << QStringLiteral("tab: ") + title.replace(digits, QStringLiteral("#"));
+    texts += shownTexts(tabs->widget(index));
+    return texts;
+}
+
+// The codes of all entries the language menu shows as checked, in menu order.
+QStringList markedLanguages(const MainWindow *window)
+{
+    QStringList codes;
+    for (QAction *entry : window->findChild<QMenu *>(QStringLiteral("menuLanguage_2"))->actions()) {
+        if (entry->isChecked())
+            codes << entry->data().toString();
+    }
+    return codes;
+}
+
 }
 
 // The language switched while the lists are open: each open list shows the
@@ -230,11 +255,13 @@
     // The program's windows take the new language from the event loop.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // The menu marks the new language, and no other beside it.
+    QCOMPARE(markedLanguages(&window), QStringList(to));
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QMap<QString, QStringList> switched;
     // Keyed by class name; QMap::insert keeps only the last tab of a class.
     for (int i = 0; i < tabs->count(); ++i)
-        switched.insert(QString::fromLatin1(tabs->widget(i)->metaObject()->className()), shownTexts(tabs->widget(i)));
+        switched.insert(QString::fromLatin1(tabs->widget(i)->metaObject()->className()), tabTexts(tabs, i));
 
     // The switched tabs are closed, so each screen is then reopened fresh in the language now in
     // force.
@@ -242,7 +269,7 @@
     QStringList stale;
     for (const QString &screen : screens) {
         QVERIFY(window.openTab(screen));
-        const QStringList fresh = shownTexts(tabs->currentWidget());
+        const QStringList fresh = tabTexts(tabs, tabs->currentIndex());
         const QStringList kept = switched.value(screen);
         // Runs to the longer list; QStringList::value gives an empty string past the end, so an
         // extra or missing line counts. With 5 fresh lines and 4 kept, index 4 compares the fifth
